An unknown colour in an element's `style` attribute, such as `style="fill:bluish"`, passes the colour check that the same value in a plain `fill` attribute goes through. Reject it with the line number too, so that a typo stops the data build instead of changing a picture.

The attribute loop in `parse()` looks at the colour only when the attribute itself is named `fill`, `stroke`, `stop-color`, `color` or `solid-color`. A `style` attribute can set the same properties, but its name matches none of these, so its value is skipped. The header promises that a colour Qt Svg does not know is an error. For inline styles, that promise then rests on Qt Svg logging a message, which it probably does not do for a bad colour.

I want inline declarations judged by `isPaint()`, so that both spellings follow one rule: keywords, `url(#id)`, `rgb(...)` and whatever `QColor` accepts. A small helper finds the five properties in the style text and returns the first declaration whose value fails. A full CSS parser would be far too much for this. The pattern requires a colon straight after the property name, apart from spaces, so `fill-opacity:0.5` is not mistaken for `fill`. Comments and `!important` are valid CSS but would make `isPaint()` refuse a good colour, so the helper removes them first.

With `style="stroke:none;fill:bluish"`, the present loop finds nothing to check. With the new check, `none` passes, `bluish` fails, and the error gives the line and `not a colour in style: fill:bluish`. `style="fill:red !important"` is still accepted, because the value reaches `isPaint()` as `red` with a trailing space, which it trims. An empty value, as in `fill:`, is now refused, since it is neither a keyword nor a valid colour name.

The check is deliberately as strict as the one for attributes, so a picture whose inline style uses a notation outside `isPaint()`, such as `rgba(...)`, now fails as well. `DocumentBuilder.cpp` tests the result of `load()`, so it gets the failure in the usual way. The bundled pictures still have to be checked for such notations. Tests should pin down the rejected declaration with its line number, a bad colour after a good one, and the accepted `!important`, comment and `fill-opacity` cases.

@@ -130,6 +130,23 @@
         QStringLiteral("^(none|currentColor|inherit|url\\(#[^)]+\\)|rgb\\([0-9%.,\\s]+\\))$"));
     const QString v = value.trimmed();
     return special.match(v).hasMatch() || QColor::isValidColor(v);
+}
+
+// The first declaration of a style attribute whose colour isPaint()
+// rejects, or an empty string if there is none.
+QString badPaintDeclaration(const QString &style)
+{
+    // Comments and "!important" are valid CSS but no part of the colour.
+    static const QRegularExpression ignored(QStringLiteral("/\\*.*?\\*/|!\\s*important"));
+    static const QRegularExpression paint(
+        QStringLiteral("(?:^|;)\\s*((?:fill|stroke|stop-color|color|solid-color)\\s*:([^;]*))"));
+    QRegularExpressionMatchIterator it = paint.globalMatch(QString(style).remove(ignored));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!isPaint(m.captured(2)))
+            return m.captured(1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -206,8 +223,13 @@
             drawsText = true;
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             const QStringView attributeName = attribute.name();
-            // Only unprefixed fill, stroke, stop-color, color and solid-color attributes are
-            // checked here.
+            if (attribute.namespaceUri().isEmpty() && attributeName == u"style") {
+                const QString bad = badPaintDeclaration(attribute.value().toString());
+                if (!bad.isEmpty())
+                    return fail(xml.lineNumber(), QStringLiteral("not a colour in style: %1").arg(bad));
+            }
+            // Besides style, only unprefixed fill, stroke, stop-color, color and solid-color
+            // attributes are checked here.
             if (attribute.namespaceUri().isEmpty()
                 && (attributeName == u"fill" || attributeName == u"stroke" || attributeName == u"stop-color"
                     || attributeName == u"color" || attributeName == u"solid-color")
